The weld_agent benchmark does not tell failed calls from good ones. The crowd runs count any HTTP reply as an answered call, even a JSON-RPC error, and drop calls that get no reply without a word. A reading behind the setCurrent callers that times out simply vanishes from the longest wait, and the minimal chain passes off a failed SDK write as a result. Only calls that bring their result should enter the times and rates. Failed calls and runs should be reported beside the figures, so that nobody trusts a rate made of errors.

The purpose of this program is a ratio: weld_agent beside the minimal chain. That ratio means something only if both sides did the work. An error can come back much sooner than a result, because it may skip the controller hop altogether, so a server that refuses calls can look faster than one that serves them. At present several places let such calls into the figures, or lose them without a word.

The crowd is the clearest case. Its loop tests only whether client.Post gives back a reply at all, and then pushes the elapsed milliseconds into took. JSON-RPC over HTTP normally reports a failed method with status 200 and an "error" member, so such a reply counts in full as an answered call. A status of 500 counts too, since the status is not looked at. A call that gets no reply at all is skipped and leaves no trace.

Suppose a crowd gets 1000 replies in 2 seconds and 400 of them are errors. The present lines report about 500 calls per second, with a median that mixes both kinds. With the new lines took holds 600 entries, the rate is about 300, and the figure carries the text " [400 failed]". The second output tells me to look at the agent before I compare it with anything.

The reading behind the callers suffers from the opposite effect. The reader has a read timeout of 30 seconds, and a reading that runs into it fails the if and is not pushed. The longest wait is then taken over the readings that came back, so the worst case is exactly the one that disappears. With 60 readings of which one times out, the present output ends in "of 59" and leaves the reader to work out why. The new output ends in "of 59 [1 failed]".

The callers beside that reading matter as well. Their loop discards what client.Post returns. If setCurrent is being refused quickly, the eight callers are not queued at the controller, and the reading's wait says nothing about waiting behind them. So I count their failures too and print them on a line of their own, but only when there are any.

The single calls do check for a missing reply and a status other than 200, yet they only call SkipWithError inside the lambda. With the range-based loop, Google Benchmark expects the benchmark to leave the loop itself. Here the loop carries on, and the elapsed time is still computed afterwards. I make each timed call answer a bool, and timeCalls ends the run at the first failure, before anything is recorded. The run is noted in failedRuns and listed in the report by its benchmark's name.

The SDK side needs the same care, because the SDK has two ways of failing. modbusSendCustomCommand answers 0 or a negative ErrorCode, while modbusGetSignalStatus throws VelkException. Today sdkCall turns either number into a string: a refused write becomes the text "-2", and a failed reading leaves the benchmark as an exception. I let it answer a small struct that holds whether the call succeeded and the number itself.

One trap here is judging a reading by its sign. A register is read as a signed 16-bit number, so a negative value from modbusGetSignalStatus is legitimate and must not count as a failure. For getCurrent only the exception decides; for setCurrent only a code other than 0 does. A reading of -1 is therefore still a result, whereas a code of -1 from the write is NotConnected.

The minimal chain's server has to change with this. It wraps whatever sdkCall gives in a "result" member, so a write that timed out leaves as "result":-3, and no client could tell that from success. With the new lines the same write leaves as an "error" member with code -3, which the shared check recognises. Without this change the chain would count its failures as successes while the agent's were left out, and the comparison would tilt the wrong way.

For the check itself I consider parsing the body with nlohmann::json, which the program already uses. In the single-call benchmarks, however, the check runs inside the measured time, and a parse would be added to every HTTP figure, the bare echo included. A search of a short body for the quoted word "error" costs very little. The replies here carry numbers or the echoed request, neither of which contains that word. In the crowd and for the readings I take the time before I check.

This rests on weld_agent using the "error" member only for failures, which JSON-RPC 2.0 requires and which it probably does. An agent that sent "error" as null along with a result would be counted as failing on every call. That would be obvious from the output, so I accept it.

Taking the median of the crowd runs raises one more question. medianOf picks a single run, and the failures of the other runs would go unseen if it just returned that one. So it keeps the rate, the median latency and the fewest calls of the middle run, but sums the failures over all the runs, and the heading says so. When no call succeeds at all, crowd still returns its count of failures instead of an empty figure.

The counters in the threads are atomics. They are touched only when a call fails, so they add no contention to a healthy crowd. A vector with one entry per client would work too, but it would need summing and would tell me nothing more, since fewest already shows a client that is starved.

This program is run by hand and is not a test, so there is no assertion to add. What I would check by hand is that a healthy run prints its lines without any bracket except the one in the heading. Killing weld_agent during the crowds should then give a nonzero failed count and a lower rate. The exit code stays as it is, because the figures are there to be read by a person.

@@ -24,6 +24,9 @@
 // against a controller stand-in in this process that answers at once, so
 // that what the client does around the wire (the hand-over of a request to
 // another thread, say) is not hidden by the controller's work.
+// Only a call that brought its result is in these figures: one without an
+// answer, or answered with an error, would make a rate of calls that did
+// no work. Failed calls and runs are counted and printed beside them.
 // Not a test: run it by hand, in a network namespace of its own (it needs
 // the fixed controller ports and weld_agent's port free):
 //   unshare -n sh -c 'ip link set lo up; <build>/tests/weld_agent_benchmark'
@@ -73,12 +76,41 @@
     return measured;
 }
 
+// Runs of each benchmark that ended at a failed call.
+std::map<std::string, int>& failedRuns()
+{
+    static std::map<std::string, int> failed;
+    return failed;
+}
+
+// Whether a call over HTTP brought its result. JSON-RPC answers a failed
+// call with status 200 too, and an "error" member in place of the result.
+// The body is searched, not parsed: this runs within the time measured.
+bool succeeded(const httplib::Result& reply)
+{
+    return reply && reply->status == 200 && reply->body.find(R"("error")") == std::string::npos;
+}
+
+// What to print behind a figure: nothing when all its calls succeeded.
+std::string failedText(std::size_t failed)
+{
+    return failed == 0 ? std::string() : " [" + std::to_string(failed) + " failed]";
+}
+
+// `call` answers whether it succeeded. A run ends at its first failed call
+// and is not recorded: an error comes back sooner than a result, a time-out
+// much later.
 template <typename Call>
 void timeCalls(benchmark::State& state, const std::string& name, Call&& call)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        call();
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError("no answer, or an error");
+            ++failedRuns()[name];
+            return;
+        }
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
     if (state.iterations() > 0)
@@ -93,11 +125,7 @@
     client.set_keep_alive(keepAlive);
     client.set_tcp_nodelay(true);
     timeCalls(state, name, [&] {
-        auto reply = client.Post("/jsonrpc", body, "application/json");
-        if (!reply || reply->status != 200)
-            state.SkipWithError("no answer");
-        else
-            benchmark::DoNotOptimize(reply->body);
+        return succeeded(client.Post("/jsonrpc", body, "application/json"));
     });
 }
 
@@ -108,14 +136,29 @@
 // The bare second hop: weld_agent's SDK requests, made directly.
 tesk::velk_sdk::RpcClient* controller = nullptr;
 
+// What an SDK request gave: the value read, or the result code.
+struct SdkAnswer
+{
+    bool succeeded = false;
+    int value = 0;
+};
+
 // The SDK request each method makes, as weld_agent makes it.
-std::string sdkCall(const std::string& method)
+SdkAnswer sdkCall(const std::string& method)
 {
     auto registers = controller->getRegisterControl();
-    if (method == "getCurrent")
-        return std::to_string(registers->modbusGetSignalStatus("GETCURRENTADDR"));
+    if (method == "getCurrent") {
+        // A value below 0 is a reading too (registers are signed): a
+        // reading that fails throws.
+        try {
+            return {true, registers->modbusGetSignalStatus("GETCURRENTADDR")};
+        } catch (const tesk::common_interface::VelkException& failure) {
+            return {false, failure.code()};
+        }
+    }
     const std::vector<uint8_t> write = {0x00, 0x02, 0x53, 0xC7}; // register 2 := 180 A
-    return std::to_string(registers->modbusSendCustomCommand("192.168.0.2,502", 1, 6, write));
+    const int code = registers->modbusSendCustomCommand("192.168.0.2,502", 1, 6, write);
+    return {code == 0, code};
 }
 
 void registerBenchmarks()
@@ -130,11 +173,11 @@
     }
     add("sdk alone", [](benchmark::State& state) {
         const auto registers = bareController->getRegisterControl();
-        timeCalls(state, "sdk alone", [&] { benchmark::DoNotOptimize(registers->modbusSetOutputSignal("X", 0)); });
+        timeCalls(state, "sdk alone", [&] { return registers->modbusSetOutputSignal("X", 0) == 0; });
     });
     for (const std::string method : {"getCurrent", "setCurrent"}) {
         add("sdk " + method, [=](benchmark::State& state) {
-            timeCalls(state, "sdk " + method, [&] { benchmark::DoNotOptimize(sdkCall(method)); });
+            timeCalls(state, "sdk " + method, [&] { return sdkCall(method).succeeded; });
         });
         const std::string body = method == "getCurrent" ? kGetCurrent : kSetCurrent;
         for (const bool keepAlive : {false, true}) {
@@ -156,6 +199,7 @@
     double callsPerSecond = 0;
     double medianMs = 0;
     std::size_t fewest = 0;
+    std::size_t failed = 0; // calls without a result, in none of the above
 };
 
 // `clients` concurrent clients, each with a kept-alive connection of its
@@ -164,6 +208,7 @@
 {
     const auto length = std::chrono::seconds(2);
     std::vector<std::vector<double>> took(clients);
+    std::atomic<std::size_t> failed{0};
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c) {
@@ -173,9 +218,12 @@
             client.set_tcp_nodelay(true);
             while (std::chrono::steady_clock::now() - start < length) {
                 const auto asked = std::chrono::steady_clock::now();
-                if (client.Post("/jsonrpc", body, "application/json"))
-                    took[c].push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+                const auto reply = client.Post("/jsonrpc", body, "application/json");
+                const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+                if (succeeded(reply))
+                    took[c].push_back(waited.count());
+                else
+                    ++failed;
             }
         });
     }
@@ -189,16 +237,22 @@
         fewest = std::min(fewest, mine.size());
     }
     if (all.empty())
-        return {};
+        return {0, 0, fewest, failed.load()};
     std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
-    return {static_cast<double>(all.size()) / elapsed.count(), all[all.size() / 2], fewest};
-}
-
+    return {static_cast<double>(all.size()) / elapsed.count(), all[all.size() / 2], fewest, failed.load()};
+}
+
+// The median run, but with the failed calls of every run: those of the
+// other runs would go unseen.
 CrowdFigure medianOf(std::vector<CrowdFigure> figures)
 {
     std::sort(figures.begin(), figures.end(),
         [](const CrowdFigure& a, const CrowdFigure& b) { return a.callsPerSecond < b.callsPerSecond; });
-    return figures[figures.size() / 2];
+    CrowdFigure median = figures[figures.size() / 2];
+    median.failed = 0;
+    for (const CrowdFigure& figure : figures)
+        median.failed += figure.failed;
+    return median;
 }
 
 struct Figure
@@ -240,8 +294,10 @@
                 agent.median / chain.median, echo.min * 1e6, echo.median * 1e6, sdk.min * 1e6, sdk.median * 1e6);
         }
     }
+    for (const auto& [name, runs] : failedRuns())
+        std::printf("%s: %d of %d runs ended at a failed call and are left out\n", name.c_str(), runs, kRepetitions);
     std::printf("\nsetCurrent on kept-alive connections: calls per second (median milliseconds a call, fewest "
-                "calls of one client), median of %d runs\n",
+                "calls of one client), median of %d runs [failed calls of every run]\n",
         kCrowdRuns);
     for (const int clients : kCrowds) {
         std::vector<CrowdFigure> agent;
@@ -253,22 +309,34 @@
         const CrowdFigure a = medianOf(agent);
         const CrowdFigure c = medianOf(chain);
         const CrowdFigure echo = crowd(echoPort, kSetCurrent, clients);
-        std::printf("%2d clients: agent %.0f (%.2f, fewest %zu); minimal chain %.0f (%.2f, fewest %zu) (agent %.2fx); "
-                    "bare echo %.0f (%.2f)\n",
-            clients, a.callsPerSecond, a.medianMs, a.fewest, c.callsPerSecond, c.medianMs, c.fewest,
-            c.callsPerSecond > 0 ? a.callsPerSecond / c.callsPerSecond : 0.0, echo.callsPerSecond, echo.medianMs);
-    }
-}
+        std::printf("%2d clients: agent %.0f (%.2f, fewest %zu)%s; minimal chain %.0f (%.2f, fewest %zu)%s "
+                    "(agent %.2fx); bare echo %.0f (%.2f)%s\n",
+            clients, a.callsPerSecond, a.medianMs, a.fewest, failedText(a.failed).c_str(), c.callsPerSecond, c.medianMs,
+            c.fewest, failedText(c.failed).c_str(), c.callsPerSecond > 0 ? a.callsPerSecond / c.callsPerSecond : 0.0,
+            echo.callsPerSecond, echo.medianMs, failedText(echo.failed).c_str());
+    }
+}
+
+// What the readings behind callers of setCurrent gave.
+struct Readings
+{
+    std::vector<double> took; // seconds of each reading that succeeded
+    std::size_t failed = 0; // readings without a result
+    // Calls of setCurrent without a result: a caller refused at once does
+    // not wait at the controller, and no reading waits behind it.
+    std::size_t callersFailed = 0;
+};
 
 // A reading of the current behind `callers` callers of setCurrent, each
 // calling again as soon as it has its answer, beside a controller that
 // answers in `answerMs`: the seconds each reading took, from its asking to
-// its answer.
-std::vector<double> readingsBehindCallers(
+// its answer, and the calls that failed.
+Readings readingsBehindCallers(
     controller_sim_testing::ControllerSimProcess& sim, int callers, int answerMs, int readings)
 {
     sim.admin().setResponseDelay(answerMs);
     std::atomic<bool> calling{true};
+    std::atomic<std::size_t> callersFailed{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
         threads.emplace_back([&] {
@@ -276,8 +344,10 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(std::chrono::seconds(30));
-            while (calling)
-                client.Post("/jsonrpc", kSetCurrent, "application/json");
+            while (calling) {
+                if (!succeeded(client.Post("/jsonrpc", kSetCurrent, "application/json")))
+                    ++callersFailed;
+            }
         });
     }
     // Once every caller waits at the controller.
@@ -286,11 +356,15 @@
     reader.set_keep_alive(true);
     reader.set_tcp_nodelay(true);
     reader.set_read_timeout(std::chrono::seconds(30));
-    std::vector<double> took;
+    Readings result;
     for (int r = 0; r < readings; ++r) {
         const auto asked = std::chrono::steady_clock::now();
-        if (reader.Post("/jsonrpc", kGetCurrent, "application/json"))
-            took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        const auto reply = reader.Post("/jsonrpc", kGetCurrent, "application/json");
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        if (succeeded(reply))
+            result.took.push_back(waited.count());
+        else
+            ++result.failed;
         // Asked at another moment of the request under way each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(answerMs * (r % 7) / 7));
     }
@@ -298,22 +372,27 @@
     for (auto& thread : threads)
         thread.join();
     sim.admin().setResponseDelay(0);
-    return took;
+    result.callersFailed = callersFailed.load();
+    return result;
 }
 
 void reportReadingBehindCallers(controller_sim_testing::ControllerSimProcess& sim)
 {
     constexpr int kCallers = 8;
     constexpr int kAnswerMs = 200;
-    std::vector<double> took = readingsBehindCallers(sim, kCallers, kAnswerMs, 60);
+    Readings result = readingsBehindCallers(sim, kCallers, kAnswerMs, 60);
+    std::vector<double>& took = result.took;
+    if (result.callersFailed > 0)
+        std::printf("\nthe %d callers of setCurrent that the readings wait behind:%s\n", kCallers,
+            failedText(result.callersFailed).c_str());
     if (took.empty()) {
-        std::printf("\na reading behind %d callers: no answer\n", kCallers);
+        std::printf("\na reading behind %d callers: no result%s\n", kCallers, failedText(result.failed).c_str());
         return;
     }
     std::sort(took.begin(), took.end());
     std::printf("\na reading of the current behind %d callers of setCurrent, the controller answering in %d ms: "
-                "median %.2f s, longest %.2f s, of %zu\n",
-        kCallers, kAnswerMs, took[took.size() / 2], took.back(), took.size());
+                "median %.2f s, longest %.2f s, of %zu%s\n",
+        kCallers, kAnswerMs, took[took.size() / 2], took.back(), took.size(), failedText(result.failed).c_str());
 }
 
 } // namespace
@@ -348,7 +427,13 @@
     chain.new_task_queue = [] { return new httplib::ThreadPool(2 * kCrowds[std::size(kCrowds) - 1]); };
     chain.Post("/jsonrpc", [](const httplib::Request& request, httplib::Response& response) {
         const std::string method = request.body.find("getCurrent") != std::string::npos ? "getCurrent" : "setCurrent";
-        response.set_content(R"({"jsonrpc":"2.0","id":1,"result":)" + sdkCall(method) + "}", "application/json");
+        const SdkAnswer answer = sdkCall(method);
+        const std::string value = std::to_string(answer.value);
+        // A failed request is answered as an error, for the client to count.
+        response.set_content(answer.succeeded
+                ? R"({"jsonrpc":"2.0","id":1,"result":)" + value + "}"
+                : R"({"jsonrpc":"2.0","id":1,"error":{"code":)" + value + R"(,"message":"SDK call failed"}})",
+            "application/json");
     });
     const int port = chain.bind_to_any_port("127.0.0.1");
     std::printf("%s%d\n", kChainListening, port);
